The OAuth renewal tests say that a failed renewal or a reset leaves the token and its lifetime in place, but they check this loosely. The stored text is compared, yet what the next service call sends is not. The lifetime is sampled far from the second when renewal falls due, so a wrong lifetime could pass. We want these cases to pin the exact second and the header sent. Tests should also cover lifetimes around the 99-second margin, due renewals that are refused repeatedly, and a forced renewal that cannot be sent while a good token is held. Library behaviour stays unchanged.

I start from what the connector depends on. An OAuth account has one access token in force, and service calls send it as their Authorization value through the table that gParamGCPHeader points to. The unforced call renews it once no more than 99 seconds of its lifetime remain. If a renewal fails, the previous token has to stay usable, with the lifetime it came with.

The present checks look at only part of that. After a refused reply, the loop over cases compares gszAccessToken with "OAuth good-1" and checks that the body file is gone. That shows that the buffer is intact, but not that a service call made at that moment still carries the token. The header table is a separate thing from the buffer, so I want the request that the server receives to be part of the check.

The lifetime check after that loop is the weaker one. It moves the clock to 400 and expects no renewal. That passes for any lifetime that ends at 500 or later, not only for the right one. If the library took an expires_in from a reply whose token it refuses, a longer lifetime would slip through this check, and the connector would go on using a token that the service has already expired.

Here is that case with values. The token good-1 is read at offset 0 with 600 seconds, so it is due at 501, because 501 + 99 = 600. Suppose a refused reply wrongly leaves 3600 behind. At 400 the present check sees 499 < 3600, makes no request and passes. With the new check the clock also goes to 501, where 600 < 3600 still means no renewal, so the count of token requests does not grow and the test fails as it should.

The reset test has the opposite looseness. After the old token is found not due, the clock jumps to 600 and a renewal is expected. A library that lost the 99-second margin on a reset would still renew at 600 and pass. Checking that nothing is sent at 500 and that a renewal is sent at 501 settles both sides, and the grant sent at that point still has to carry the new refresh token.

I therefore want one way to state when a token is due, used wherever the tests make that claim. ExpectDueAt sets the clock one second before the given offset, makes both unforced calls and requires that the number of token requests does not change. It then moves to the offset, queues a fresh token, calls ORVAGoogleCloudRenewAccess(0) and requires exactly one more token request and the fresh token in gszAccessToken. Repeating those lines by hand in each test would invite the same loose sampling again.

The second helper, ExpectServiceCallCarries, makes a service call with gParamGCPHeader and compares the header lines that the library chose with a single Authorization line. It takes the whole stored value, including the "OAuth " prefix, so the expectation reads the same as the neighbouring gszAccessToken checks. In the loop it has to run after the body file check, because the service call writes a body file of its own.

I considered calling ExpectDueAt inside the loop over refused replies, once per case. It ends by putting a new token in force, so each case would need its own first renewal and its own clock base, and the loop would no longer show that a series of refusals leaves one token untouched. A single check after the loop, together with a service call per case, keeps that meaning.

The margin itself deserves its own test. With a lifetime of 100 seconds read at offset 0, 0 + 99 is less than 100, so the token is good at once and due at 1. With a lifetime of 99 seconds, 99 is not less than 99, so the token is due immediately, although it is still taken and sent. The test covers 1, 98 and 99 on one side, and 100, 101, 250 and 600 on the other. I leave out an explicit lifetime of zero, since I would rather not tie the test to how the library distinguishes it from an absent one.

In that test the clock only moves forward. Each longer lifetime starts from the second at which the previous one fell due, which adds up to 655 seconds in total. The replaced time function probably also serves the TLS code's certificate checks, so I prefer small steps in one direction to large jumps or a clock that runs backwards within one test.

The next gap is a due renewal that is refused. The token stays, and so does its lifetime, so it is still due and the next unforced call has to ask again. I make the attempts at 501, 502 and 700, the last one after the token's 600 seconds have run out. Each attempt returns -1, logs the status, the description and the failure line of ORVAGoogleCloudRenewAccess, and leaves old-1 on the next service call. The token that finally arrives at 700 is due at 1201, which shows that the earlier refusals do not shift its start.

A grant that cannot be sent is a different failure, since no reply exists at all. I give it a test that first obtains a token, moves to 200 and then forces a renewal while BlockedHeaderFile is in place. Failing at 200 rather than at 0 matters: a library that restarted the 600 seconds on each attempt would make the token due at 701 instead of 501. I check only the last log line there, because this test is about what stays in force and not about the full wording.

Two smaller places belong to the same purpose. A forced renewal should start a fresh lifetime, so tok-3, read at 1000 with 600 seconds, must be due at 1501; at present that test ends after counting the third request. And where a refused renewal offers a refresh token, only gszRefreshToken is compared, so I add that the service call still carries at-2 and that the next grant sends the old refresh token.

None of this needs anything from the library that it does not already promise. The header says that on -1 the previous token stays, and that the tokens are kept across ORVAGoogleCloudReset. The offsets follow from the rule that the existing boundary test uses, that a token is good while now plus 99 is less than its end. If one of these checks fails in future, the message gives the offset or lifetime through the trace, or the test's own name, so the broken rule is easy to find.

@@ -64,6 +64,28 @@
     size_t count = 0;
     for (const auto& request : server.Requests()) count += request.target == "/o/oauth2/token" ? 1 : 0;
     return count;
+  }
+  // A service call made now carries `authorization` ("OAuth <token>") and no other header line of
+  // the library's choosing.
+  void ExpectServiceCallCarries(const std::string& authorization) {
+    ASSERT_EQ(0, ORVAGoogleCloudRequest(ServiceUrl("fetch").c_str(), nullptr, gParamGCPHeader));
+    const auto request = server.Requests().back();
+    EXPECT_NE("/o/oauth2/token", request.target);
+    EXPECT_EQ(std::vector<std::string>{"Authorization: " + authorization}, OwnHeaderLines(request));
+  }
+  // The token in force is good the second before `offset` and due at `offset`. The renewal that
+  // shows it puts `next` in force, good for 600 seconds, and leaves the clock at `offset`.
+  void ExpectDueAt(long offset, const std::string& next) {
+    const size_t before = TokenRequests();
+    At(offset - 1);
+    EXPECT_EQ(0, ORVAGoogleCloudOAuthRenewToken(0));
+    EXPECT_EQ(0, ORVAGoogleCloudRenewAccess(0));
+    EXPECT_EQ(before, TokenRequests()) << "renewed before offset " << offset;
+    At(offset);
+    server.Enqueue(Token(next, 600));
+    EXPECT_EQ(0, ORVAGoogleCloudRenewAccess(0));
+    EXPECT_EQ(before + 1, TokenRequests()) << "not renewed at offset " << offset;
+    EXPECT_EQ("OAuth " + next, gszAccessToken);
   }
   time_t start_ = 0;
 };
@@ -106,6 +128,8 @@
   server.Enqueue(Token("tok-3", 600));
   EXPECT_EQ(0, ORVAGoogleCloudRenewAccess(1));
   EXPECT_EQ(3u, TokenRequests());
+  // Its token's lifetime starts afresh: read at 1000, so 1501 + 99 = 1600 is due.
+  ExpectDueAt(1501, "tok-4");
   EXPECT_TRUE(cptest::LogTexts().empty());
 }
 
@@ -182,11 +206,14 @@
     EXPECT_EQ(c.log, Log());
     EXPECT_STREQ("OAuth good-1", gszAccessToken);
     EXPECT_FALSE(cptest::FileExists(gszCurlBody));
-  }
-  // The lifetime of the token still in force is the one it came with.
+    ExpectServiceCallCarries("OAuth good-1");
+  }
+  // The lifetime of the token still in force is the one it came with, to the second: no refused
+  // reply made it longer or shorter.
   At(400);
   EXPECT_EQ(0, ORVAGoogleCloudOAuthRenewToken(0));
   EXPECT_EQ(1 + std::size(cases), TokenRequests());
+  ExpectDueAt(501, "good-2");
 }
 
 // The access token goes into the Authorization header line as it is: it ends at its first CR or
@@ -231,6 +258,55 @@
   EXPECT_STREQ("OAuth numbered", gszAccessToken);
 }
 
+TEST_F(OAuthRenewTest, LifetimesAroundTheMarginDecideTheNextUnforcedCall) {
+  DecideOAuthAccount();
+  // Within the margin: the token is taken and sent, and due at once.
+  for (const int lifetime : {1, 98, 99}) {
+    SCOPED_TRACE(lifetime);
+    server.Enqueue(Token("short-1", lifetime));
+    ASSERT_EQ(0, ORVAGoogleCloudOAuthRenewToken(1));
+    ExpectServiceCallCarries("OAuth short-1");
+    server.Enqueue(Token("short-2", 600));
+    EXPECT_EQ(0, ORVAGoogleCloudOAuthRenewToken(0));
+    EXPECT_STREQ("OAuth short-2", gszAccessToken);
+  }
+  // Beyond it: good at first, and due once 99 seconds remain. The clock only goes forward.
+  long readAt = 0;
+  for (const int lifetime : {100, 101, 250, 600}) {
+    SCOPED_TRACE(lifetime);
+    server.Enqueue(Token("long-1", lifetime));
+    ASSERT_EQ(0, ORVAGoogleCloudOAuthRenewToken(1));
+    readAt += lifetime - 99;
+    ExpectDueAt(readAt, "long-2");
+  }
+  EXPECT_TRUE(cptest::LogTexts().empty());
+}
+
+TEST_F(OAuthRenewTest, DueRenewalThatIsRefusedIsTriedAgainAtTheNextUnforcedCall) {
+  DecideOAuthAccount();
+  server.Enqueue(Token("old-1", 600));
+  ASSERT_EQ(0, ORVAGoogleCloudOAuthRenewToken(1));
+  const std::vector<std::string> refused = {"cloud_curl: curl reponse status code=400",
+                                            "google_cloud_renew: Renew token with error: [try later]",
+                                            "google_cloud: Renew Token failed"};
+  // The last attempt comes after the token's own end: it is still the one that is sent.
+  for (const long offset : {501L, 502L, 700L}) {
+    SCOPED_TRACE(offset);
+    At(offset);
+    cptest::ClearLog();
+    server.Enqueue(Reply{400, "", {}, R"({"error": "invalid_grant", "error_description": "try later"})"});
+    EXPECT_EQ(-1, ORVAGoogleCloudRenewAccess(0));
+    EXPECT_EQ(refused, Log());
+    ExpectServiceCallCarries("OAuth old-1");
+  }
+  EXPECT_EQ(4u, TokenRequests());
+  // The token that comes at last counts from its own reply: 1201 + 99 = 700 + 600.
+  server.Enqueue(Token("new-1", 600));
+  EXPECT_EQ(0, ORVAGoogleCloudRenewAccess(0));
+  ExpectServiceCallCarries("OAuth new-1");
+  ExpectDueAt(1201, "new-2");
+}
+
 TEST_F(OAuthRenewTest, LongTokenIsCutToTheBuffer) {
   DecideOAuthAccount();
   const std::string token(300, 'k');
@@ -253,6 +329,24 @@
             log[2]);
   EXPECT_EQ("google_cloud_renew: Renew token failed", log[3]);
   EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(OAuthRenewTest, GrantThatCannotBeSentKeepsTheTokenAndItsLifetime) {
+  DecideOAuthAccount();
+  server.Enqueue(Token("good-1", 600));
+  ASSERT_EQ(0, ORVAGoogleCloudOAuthRenewToken(1));
+  At(200);  // later than the token's reply: an attempt that restarted the lifetime would show
+  {
+    BlockedHeaderFile blocked;
+    EXPECT_EQ(-1, ORVAGoogleCloudOAuthRenewToken(1));
+  }
+  const auto log = Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ("google_cloud_renew: Renew token failed", log.back());
+  EXPECT_EQ(1u, TokenRequests());
+  EXPECT_STREQ("OAuth good-1", gszAccessToken);
+  ExpectServiceCallCarries("OAuth good-1");
+  ExpectDueAt(501, "good-2");
 }
 
 TEST_F(OAuthRenewTest, RefreshTokenIssuedWithTheAccessTokenIsSentNext) {
@@ -306,6 +400,10 @@
   server.Enqueue(Reply{400, "", {}, R"({"error": "invalid_grant", "refresh_token": "rt-from-an-error"})"});
   EXPECT_EQ(-1, ORVAGoogleCloudOAuthRenewToken(1));
   EXPECT_EQ(kRefreshToken, gszRefreshToken);
+  ExpectServiceCallCarries("OAuth at-2");
+  server.Enqueue(Token("at-3", 3600));
+  EXPECT_EQ(0, ORVAGoogleCloudOAuthRenewToken(1));
+  EXPECT_EQ(Grant(kRefreshToken), server.Requests().back().body);
 }
 
 TEST_F(OAuthRenewTest, ValuesAFormDecoderWouldChangeArePercentEncoded) {
@@ -370,9 +468,9 @@
   EXPECT_EQ(0, ORVAGoogleCloudRenewAccess(0));  // the old token is not due yet
   EXPECT_EQ(1u, TokenRequests());
   EXPECT_STREQ("OAuth kept-1", gszAccessToken);
-  At(600);
-  server.Enqueue(Token("kept-2", 600));
-  EXPECT_EQ(0, ORVAGoogleCloudRenewAccess(0));
+  ExpectServiceCallCarries("OAuth kept-1");
+  // Due when it would have been without the reset, and renewed with the new refresh token.
+  ExpectDueAt(501, "kept-2");
   EXPECT_EQ(Grant("rt-another-9"), server.Requests().back().body);
   KeepOutOfLog("rt-another-9");
 }
